The value and error tests say little about failures. Driver errors are checked only for their message and, once, for the constraint name. Nothing checks the SQLSTATE, the unique and foreign key tests that depend on it, or what a rejected field value says the field takes. Text that is no number or date is barely covered too. A regression there would mislead users about why their action failed, and the tests would still pass. Please cover these cases, along with undecorated server messages and a server's own semicolon before a driver tail, without weakening existing checks.

The checks on driver errors look almost only at the message. The error `e` is built by `fromDriver` from two texts, and then `text()` and `constraintName()` are compared. The connection failure after it is compared by `text()` alone. That covers what is displayed, but an error carries more than that: `DbError` also has `sqlState()`, `serverText()`, `isUniqueViolation()` and `isForeignKeyViolation()`, and these checks touch none of them.

That matters because the program can word a refusal for its users, and such wording probably depends on the kind of violation and on the constraint. If the state were lost while the error is built, the message checks would still pass, and a clerk would probably get the raw server message or the wrong explanation. So I want the structured part of the error pinned as firmly as its text.

The two violation tests compare the stored state with "23505" and "23503". I cover them with a small table: "23505" is unique and not foreign key, "23503" is the reverse, and "23502" and "42P01" are neither. The last two rows guard against a test that accepts too much, for example one that looks only at the "23" class. Every row uses the same server text, "ERROR: x", so only the state can make the difference.

The existing error `e` gives the opposite case for free. Its text says "duplicate key value violates unique constraint", but no third argument is passed, so the state takes its default, an empty QString. Under the present lines this input is checked for its two-line message and for "t_pkey". Under the new lines it must also give an empty `sqlState()` and false from `isUniqueViolation()`. This records that the classification comes from the state and is not guessed from the English wording, which a server may translate.

`constraintName()` needs a harder input than "t_pkey", because that is the only quoted name in its message. A foreign key refusal quotes the table first: table "orders" and then constraint "orders_client_fkey". Code that took the first quoted word would pass today and fail on this message. I also add a message that quotes a relation and names no constraint, where the result must be empty, and the same holds for the connection failure that has only driver text.

For the foreign key message and for the table of tails I compare `serverText()` rather than `text()`. `text()` may be replaced by the program's own wording when one is set, while `serverText()` is documented as the server's message without the driver's decorations. I leave `setWording` alone, because it is global and meant to be set once. A test that set it and cleared it again could disturb other tests in the same process.

The tail cases already show that "ERROR: a; b" keeps its semicolon, but there no tail follows. The harder input is "ERROR: a; b;\nError while executing the query". Code that cut at the first semicolon whenever it found a tail would return "a" for it, while the right answer is "a; b". Today no row in this table separates those two behaviours, and the new row does. I also add a row that mixes the two separators with a trailing space, and one that has a tail but no severity prefix.

Each of these rows goes through `cleanServerText` only. The program meets server failures through `fromDriver`, so I send the same rows through it as well and expect the same message. I considered a separate table for that, but it would repeat the inputs and the two could drift apart. The streamed `c.driverText` stays on both assertions, so a failure names the row that caused it.

A message with no decorations is worth a line of its own. "deadlock detected" must come back exactly as it is, and empty input must stay empty. These catch a cleanup that assumes a prefix or a tail is always present, which is an easy mistake when every other example nearby starts with "ERROR: ".

On the value side, the conversions promise that an unconvertible value reads as 0 or as an invalid date. I use "abc" for `toLargeInt`, `toFloat`, `toDate` and `toDateTime`, in a test of its own because the text is not empty. Next to the 31 February check I add "01.13.2024". Read day first it has month 13, so it must be refused and not quietly swapped into 13 January, which would be a wrong date that looks right.

Because those conversions are silent, `ValueError` is the way to tell a person that a field refused the value. Its `expected()` supplies the words for the message, so I check the three kinds, "число", "целое число" and "дата", and the form with a minimum, "число не меньше 0". The minimum of zero is deliberate: code that tested the number instead of whether the optional holds one would drop it. A whole number with minimum 1 shows that the two parts combine. I avoid fractional minimums, since their decimal separator may depend on the locale.

All of this stays inside the tests and calls only what `DbError.h` and `Values.h` already declare, so program behaviour does not change. The expectations come from those declared contracts and from the neighbouring checks. The one I infer most is "целое число не меньше 1", which follows from the documented pattern without being spelled out there. The opening comment gains a sentence on the SQLSTATE, the constraint name and the rejected values, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * cleanup of driver error text. Number masks and the general float format are compared with fixed
  * strings. NaN and infinity must print as empty and read as zero. Dates are read day first and
  * printed without a midnight time. DbError must strip the driver's prefixes and tails while
- * keeping the server's own wording.
+ * keeping the server's own wording, and must give the SQLSTATE and the constraint name apart from
+ * the text. ValueError must say what the field takes.
  */
 #include "platform/data/DbError.h"
 #include "platform/data/Values.h"
@@ -62,6 +63,8 @@
     EXPECT_EQ(db::parseDayFirstDate("9.12.2026 00:00:00"), QDate(2026, 12, 9));
     EXPECT_EQ(db::parseDayFirstDate("2024-03-01"), QDate(2024, 3, 1));
     EXPECT_FALSE(db::parseDayFirstDate("31.02.2024").isValid());
+    // Month 13 is refused; day and month are not swapped to make a date of it.
+    EXPECT_FALSE(db::parseDayFirstDate("01.13.2024").isValid());
     EXPECT_FALSE(db::parseDayFirstDate("завтра").isValid());
     // A midnight time is left out; any other time is printed with seconds.
     EXPECT_EQ(db::toText(QDateTime(QDate(2026, 12, 9), QTime(0, 0))), "09.12.2026");
@@ -78,6 +81,16 @@
     EXPECT_EQ(db::toFloat(QVariant(QString("12,5"))), 12.5);
 }
 
+TEST(Values, UnreadableTextReadsAsZeroOrAnInvalidDate)
+{
+    // The conversions report no error for text that is neither a number nor a date.
+    const QVariant word(QString("abc"));
+    EXPECT_EQ(db::toLargeInt(word), 0);
+    EXPECT_EQ(db::toFloat(word), 0.0);
+    EXPECT_FALSE(db::toDate(word).isValid());
+    EXPECT_FALSE(db::toDateTime(word).isValid());
+}
+
 TEST(Values, ServerMessagesLoseTheDriverDecorations)
 {
     // The "ERROR: " prefix and the driver's ";\nError while executing the query" tail are removed,
@@ -86,6 +99,9 @@
               "relation \"nosuch\" does not exist");
     EXPECT_EQ(db::DbError::cleanServerText(QString::fromUtf8("ERROR: Удаление невозможно: есть записи.;\nError while executing the query")),
               QString::fromUtf8("Удаление невозможно: есть записи."));
+    // Text without any decoration comes back as it is.
+    EXPECT_EQ(db::DbError::cleanServerText("deadlock detected"), "deadlock detected");
+    EXPECT_TRUE(db::DbError::cleanServerText(QString()).isEmpty());
     // fromDriver joins the server lines, drops the "DETAIL: " prefix and takes the quoted
     // constraint name. With empty server text the driver text is shown as it is.
     const db::DbError e = db::DbError::fromDriver(
@@ -94,7 +110,12 @@
         "QODBC: Unable to execute statement");
     EXPECT_EQ(e.text(), "duplicate key value violates unique constraint \"t_pkey\"\nKey (id)=(1) already exists.");
     EXPECT_EQ(e.constraintName(), "t_pkey");
-    EXPECT_EQ(db::DbError::fromDriver("", "QODBC: Unable to connect").text(), "QODBC: Unable to connect");
+    // The kind of violation comes from the SQLSTATE, not from the wording, and none was given here.
+    EXPECT_TRUE(e.sqlState().isEmpty());
+    EXPECT_FALSE(e.isUniqueViolation());
+    const db::DbError notConnected = db::DbError::fromDriver("", "QODBC: Unable to connect");
+    EXPECT_EQ(notConnected.text(), "QODBC: Unable to connect");
+    EXPECT_TRUE(notConnected.constraintName().isEmpty());
 }
 
 TEST(Values, EveryTailOfTheDriverIsStripped)
@@ -112,7 +133,58 @@
          "terminating connection due to administrator command"},
         {"ERROR: x;\nError while executing the query;\nError while preparing parameters", "x"},
         {"ERROR: a; b", "a; b"},  // the server's own ";" stays
+        {"ERROR: a; b;\nError while executing the query", "a; b"},  // and stays in front of a tail
+        {"FATAL: x;\nError while executing the query; Error while preparing parameters ", "x"},
+        {"x;\nThe connection has been lost", "x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(db::DbError::cleanServerText(QString::fromUtf8(c.driverText)), QString::fromUtf8(c.shown)) << c.driverText;
+    for (const Case& c : cases) {
+        const QString driverText = QString::fromUtf8(c.driverText);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(db::DbError::cleanServerText(driverText), shown) << c.driverText;
+        // An error built from the same text carries the same message.
+        EXPECT_EQ(db::DbError::fromDriver(driverText, "QODBC: Unable to execute statement").serverText(), shown) << c.driverText;
+    }
 }
+
+TEST(Values, SqlStateAndConstraintTellWhatTheServerRefused)
+{
+    struct Case {
+        const char* sqlState;
+        bool unique;
+        bool foreignKey;
+    };
+    const Case cases[] = {
+        {"23505", true, false}, {"23503", false, true}, {"23502", false, false}, {"42P01", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString state = QString::fromLatin1(c.sqlState);
+        const db::DbError e = db::DbError::fromDriver("ERROR: x", "QODBC: Unable to execute statement", state);
+        EXPECT_EQ(e.sqlState(), state) << c.sqlState;
+        EXPECT_EQ(e.isUniqueViolation(), c.unique) << c.sqlState;
+        EXPECT_EQ(e.isForeignKeyViolation(), c.foreignKey) << c.sqlState;
+    }
+
+    // The table is quoted before the constraint; a quoted name that is no constraint is not taken.
+    const db::DbError refused = db::DbError::fromDriver(
+        "ERROR: insert or update on table \"orders\" violates foreign key constraint \"orders_client_fkey\";\n"
+        "Error while executing the query",
+        "QODBC: Unable to execute statement", "23503");
+    EXPECT_EQ(refused.serverText(), "insert or update on table \"orders\" violates foreign key constraint \"orders_client_fkey\"");
+    EXPECT_EQ(refused.constraintName(), "orders_client_fkey");
+    const db::DbError missing =
+        db::DbError::fromDriver("ERROR: relation \"nosuch\" does not exist", "QODBC: Unable to execute statement", "42P01");
+    EXPECT_TRUE(missing.constraintName().isEmpty());
+}
+
+TEST(Values, ValueErrorsSayWhatTheFieldTakes)
+{
+    const db::ValueError e("abc", "price", false, false);
+    EXPECT_EQ(e.value(), "abc");
+    EXPECT_EQ(e.fieldName(), "price");
+    EXPECT_EQ(e.expected(), QString::fromUtf8("число"));
+    EXPECT_EQ(db::ValueError("abc", "count", true, false).expected(), QString::fromUtf8("целое число"));
+    EXPECT_EQ(db::ValueError("abc", "day", false, true).expected(), QString::fromUtf8("дата"));
+    // A least value of 0 is a limit like any other and is named.
+    EXPECT_EQ(db::ValueError("-1", "price", false, false, 0.0).expected(), QString::fromUtf8("число не меньше 0"));
+    EXPECT_EQ(db::ValueError("0", "count", true, false, 1.0).expected(), QString::fromUtf8("целое число не меньше 1"));
+}
